The tests for `del` and `rehash` mostly check how many files are left, and often on one side only. A `del` on bank that removed the wrong file, or a `rehash` on localhost that also emptied bank, could pass unnoticed. Please make these tests state which files remain by name, on the player's side and on bank, where both matter. Also cover a file held in both places after a download: deleting it on bank must keep the player's copy, and deleting it on localhost must keep bank's. The game itself and the expected transcripts stay as they are.

The file commands work on two lists: the player's `localFiles` and the `files` of a host. What I want from the tests is the statement that a command changes the list it is aimed at, removes the right entry there, and leaves the other list alone. The present checks come close to that, but they mostly do it through counts, and a count says neither which entry went nor what happened on the other side.

The clearest case is `DeletingTheLastHostFileLeavesItEmpty`. It types `del readme.txt`, `del map.kvml` and `del report.kvml.txt` in one go and then expects `fileCount` to be 0. Suppose `del` checked that the name exists but then removed the last entry regardless of the name. With one order of the three files, the reverse of the typed one, all three commands would still succeed and the count would still be 0. If `del` ignored the name completely, the count would reach 0 with any order. The test can never tell the second fault from correct behaviour, and with that one order it cannot tell the first either.

Under the new lines the same input is checked after each step. Bank starts with map.kvml, readme.txt and report.kvml.txt. After `del readme.txt` the expected names are map.kvml and report.kvml.txt, and after `del map.kvml` only report.kvml.txt is left. A `del` that ignored its argument and took the first entry would fail at one of these steps, because the first entry cannot be readme.txt, then map.kvml, and also match the names that remain unless the list happens to be stored in exactly the typed order. The final count of 0 stays as it is.

`LocalhostDeleteAndRehash` has the one-sided problem. It receives memo.txt, photo.kvml and memo.txt, deletes one memo.txt, tries a download and an upload on localhost, and runs `rehash`. Afterwards it expects `localFileCount` and `fileWords.count` to be 0. If `rehash` on localhost also emptied bank, those two numbers would be the same. I therefore check that bank still holds its three starting files. I also check the player's list just before `rehash`, where it must be memo.txt and photo.kvml, so that it is clear what `rehash` had to remove.

That check before `rehash` means the typed lines go in two `typeLines` calls instead of one. The order of the commands is unchanged and the console is not cleared between the two calls, so the text compared with `localhost_delete_rehash` is the same. Reading the lists prints nothing, which is why I can put checks between typed lines without touching a stored transcript.

The lists have to be compared in a form that reads well and fails with a useful message. I considered more `EXPECT_STREQ` lines on single entries, but they need a guarding count, and they spread one statement over several lines. A vector of names compared with `EXPECT_EQ` states the whole list at once, and gtest prints both sides when they differ. Two small accessors in the fixture, `localNames` and `bankNames`, are enough, both built on one function that copies the names of the files in use.

The two accessors differ on purpose in how they treat order. The player's list is returned as stored, because which of two equal names was removed shows only in the order. Bank's list is sorted. Its first files come from the host's folder, and I do not want these tests to depend on the order in which that folder was read. The cost is that `bankNames` says nothing about positions, so a test that cares about a position on the host has to look at `files` directly.

`DownloadUploadAndDeleteOnTheHost` ends with `findFile("readme.txt")` being -1 and `fileWords.count` being 4. The first shows that readme.txt is gone but not that the other files stayed. I add the remaining names on bank: map.kvml, memo.txt and report.kvml.txt. For the completion words I keep the count and ask `complete` for each of the four expected names. `WordList` keeps no duplicates, so four stored words and these four names found together fix the content of the list. The interesting one is readme.txt, which bank no longer holds and which the player's copy has to supply.

That last point shows that the separation of the two lists is tested only indirectly, through the completion words. It deserves a direct case. Downloading readme.txt from bank puts the same name in both lists, which is the situation where a mix-up would do harm. In `DeleteOnTheHostKeepsThePlayersCopy` the player downloads it and deletes it while still connected. Bank must then hold map.kvml and report.kvml.txt, and the player must still hold readme.txt.

`DeleteOnLocalhostKeepsTheHostsCopy` is the mirror image. After the same download the player logs out and types `del readme.txt`. The player's list must be empty and bank must still have all three starting files. Both tests need the download to be complete before `del` is typed, so they move the clock by 1000 ms and use `ASSERT_EQ` on the player's list. Without the copy in place, the later checks would say nothing about keeping or deleting it.

`RehashOnHosts` gets the counterpart of the localhost check. After `rehash` on bank it expects `fileCount` 0 and memo.txt as the one completion word, which only suggests that the player's file survived. I now compare the player's list itself with memo.txt. The comment above the completion check is reworded to cover both statements.

All existing checks stay, including the counts that the name lists partly repeat, so nothing is loosened. The file gains the standard headers for `std::sort`, `std::string` and `std::vector`, since it now uses them directly. `HostFile` and `WordList` come with the level manager's header, which is included already. No game code has to change, because the expectations describe what the commands already do.

@@ -1,6 +1,10 @@
 // The file commands on localhost and on a connected host, played as typed
 // sessions and compared with the expected console transcripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/ConsoleState.h"
 #include "console/gvWindow.h"
@@ -25,6 +29,28 @@
     ASSERT_EQ(gConsole.connected, 1);
     clearConsole();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The player's files in the order they are stored.
+  Names localNames() const { return namesOf(level->localFiles, level->localFileCount); }
+  // Bank's files sorted by name, so that no test rests on the order in which the host's folder
+  // was read.
+  Names bankNames() const {
+    Names names = namesOf(level->hosts[0].files, level->hosts[0].fileCount);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What bankNames() gives before any command has changed bank.
+  const Names bankAtStart = {"map.kvml", "readme.txt", "report.kvml.txt"};
+
+ private:
+  static Names namesOf(const HostFile* files, int32_t count) {
+    Names names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(files[i].name);
+    return names;
+  }
 };
 
 TEST_F(FileCommands, LocalhostSession) {
@@ -48,8 +74,11 @@
 TEST_F(FileCommands, LocalhostDeleteAndRehash) {
   typeLines({"recv memo.txt", "recv photo.kvml", "recv memo.txt"});
   clearConsole();
-  typeLines({"del", "del nothere", "del memo.txt", "lslocal", "download readme.txt", "upload memo.txt", "rehash",
-             "ls"});
+  typeLines({"del", "del nothere", "del memo.txt", "lslocal", "download readme.txt", "upload memo.txt"});
+  EXPECT_EQ(localNames(), (Names{"memo.txt", "photo.kvml"}));
+  typeLines({"rehash", "ls"});
+  // Only the player's list is emptied; the hosts keep their files.
+  EXPECT_EQ(bankNames(), bankAtStart);
   expectTranscript("localhost_delete_rehash", consoleLines());
   EXPECT_EQ(level->localFileCount, 0);
   EXPECT_EQ(level->commandLine.fileWords.count, 0);
@@ -128,8 +157,14 @@
   typeLines({"del readme.txt", "ls"});
   expectTranscript("connected_delete", consoleLines());
   EXPECT_EQ(bank.findFile("readme.txt"), -1);
-  // The host's and the player's files are offered for completion.
+  EXPECT_EQ(bankNames(), (Names{"map.kvml", "memo.txt", "report.kvml.txt"}));
+  // The host's and the player's files are offered for completion. Bank has lost its readme.txt,
+  // so that word has to come from the player's copy.
   EXPECT_EQ(level->commandLine.fileWords.count, 4);
+  char word[WordList::kWordSize];
+  for (const char* name : {"map.kvml", "memo.txt", "readme.txt", "report.kvml.txt"}) {
+    EXPECT_TRUE(level->commandLine.fileWords.complete(name, word)) << name;
+  }
 }
 
 // A picture played from a host opens at 5, 335; one from the player's own files opens at 10, 330.
@@ -178,11 +213,41 @@
 // of 0.
 TEST_F(FileCommands, DeletingTheLastHostFileLeavesItEmpty) {
   connectToBank();
-  typeLines({"del readme.txt", "del map.kvml", "del report.kvml.txt"});
+  EXPECT_EQ(bankNames(), bankAtStart);
+  // The names after each step show that del takes the file it was given, not just any file.
+  typeLine("del readme.txt");
+  EXPECT_EQ(bankNames(), (Names{"map.kvml", "report.kvml.txt"}));
+  typeLine("del map.kvml");
+  EXPECT_EQ(bankNames(), Names{"report.kvml.txt"});
+  typeLine("del report.kvml.txt");
   EXPECT_EQ(level->hosts[0].fileCount, 0);
   clearConsole();
   typeLine("ls");
   EXPECT_NE(consoleLines().find("\n> listing 0 file(s) on bank : \n"), std::string::npos) << consoleLines();
+}
+
+// A download leaves the same name in both lists. While connected, del works on the host's list, so
+// the player's copy has to stay.
+TEST_F(FileCommands, DeleteOnTheHostKeepsThePlayersCopy) {
+  connectToBank();
+  typeLine("dl readme.txt");
+  screenFrameAfter(1000);
+  ASSERT_EQ(localNames(), Names{"readme.txt"});
+  typeLine("del readme.txt");
+  EXPECT_EQ(bankNames(), (Names{"map.kvml", "report.kvml.txt"}));
+  EXPECT_EQ(localNames(), Names{"readme.txt"});
+}
+
+// The same file deleted from the other side: after the logout del works on the player's list, and
+// bank keeps the file the copy was made from.
+TEST_F(FileCommands, DeleteOnLocalhostKeepsTheHostsCopy) {
+  connectToBank();
+  typeLine("dl readme.txt");
+  screenFrameAfter(1000);
+  ASSERT_EQ(localNames(), Names{"readme.txt"});
+  typeLines({"logout", "del readme.txt"});
+  EXPECT_EQ(localNames(), Names{});
+  EXPECT_EQ(bankNames(), bankAtStart);
 }
 
 // On a connected host rehash empties the host's list, not the player's as on localhost. A public
@@ -198,7 +263,8 @@
   typeLine("rehash");
   EXPECT_NE(consoleLines().find("\n> bank rehashed!"), std::string::npos);
   EXPECT_EQ(level->hosts[0].fileCount, 0);
-  // Only the player's own file is left to complete.
+  // The player's own file is still there, and it is the only one left to complete.
+  EXPECT_EQ(localNames(), Names{"memo.txt"});
   ASSERT_EQ(level->commandLine.fileWords.count, 1);
   EXPECT_STREQ(level->commandLine.fileWords.words[0], "memo.txt");
 }
